The plug-in accepts MIDI and lets controllers and notes act on it, but it ignores MIDI program change messages, so a keyboard or a sequencer track cannot pick one of the ten stored programs. A program change on any channel should select the program with that number, 0 to 9, from the position of the message in the block. It should have the same effect as selecting the program from the host, MIDI learn going off included. Higher numbers should do nothing. No program's stored values may end up in another when such a message coincides with a host-side switch, a state load or a parameter edit.

handleMidiMessage returns at once when a message has fewer than three bytes. A MIDI program change is two bytes, a status byte 0xCn and the program number, so it always fails that test. The comment above the test says that anything shorter carries neither a controller nor a note-on, which is correct, but the test also discards the one short message that this processor has a good use for.

Adding a branch that calls setCurrentProgram would be the obvious step, and it would be wrong. setCurrentProgram takes programSwitchLock, and its own comment says that the audio thread never takes this lock. State loads hold the same lock, so the audio thread could wait behind one. I need a switch that works without the lock.

Most of that already exists. reapplyCurrentProgram puts the live slot's values into the engine from the audio thread, takes no lock, and starts again if programGeneration has moved in the meantime. It also switches MIDI learn off, raises the change flag and asks for the host to be told. A MIDI switch therefore only has to make the new number live, advance the generation and call that function.

The difficulty is that currentProgram then has two writers. Today setCurrentProgram stores the number and calls setParameter for each parameter, and setParameter looks up the live slot again on every call. Suppose the host selects program 2 and a program change to 5 arrives halfway through that loop. The remaining calls read their values from slot 2 and store them into slot 5, because slot 5 is now the live one. That would permanently damage a stored program.

So setCurrentProgram has to stop writing values back. Once the number is published, it can call reapplyCurrentProgram as well, since that function reads the slot and writes only to the engine, apart from the MIDI learn value, which is not stored in the state. The results of an ordinary switch stay the same: the engine receives the slot's values, MIDI learn is 0 in both the engine and the slot, lastParameterIndex ends as midiLearn, and both pending flags are set.

Sharing the loop also settles which program wins. If only the audio thread checked the generation, a host thread could still be writing program 2 into the engine after the audio thread had finished with program 5, and nobody would correct it. With both threads running the same loop, whichever one wrote values of a superseded program finds the generation changed and applies the live slot again. A repeat happens only when another switch has begun, so the audio thread is not left spinning on a lock holder.

The publishing steps are needed in two places, and their order matters, so I put them into one small function, publishProgram. It cannot be a member without touching the class declaration, so it lives in the anonymous namespace and takes the two atomics by reference. The number is stored first, and the generation is then advanced with release ordering. The loop loads the generation with acquire ordering, so a thread that sees the new generation cannot still read the old number. The sequentially consistent fence that setCurrentProgram has today moves along with these steps.

setParameter needs the same care. A knob can be moved on the message thread while a program change arrives on the audio thread. Say the live program is 0 and the user sets cutoff to 0.3 just as program 5, whose cutoff is 0.8, becomes live. The 0.3 is stored in slot 0, which is right, because that is the program the user was editing. But the 0.3 may reach the engine after program 5's 0.8, and the engine would then play program 5 with the wrong cutoff until something sets it again.

To close that case, setParameter notes the generation before it looks up the slot and compares it again after its writes. If it has changed, setParameter calls reapplyCurrentProgram, and the engine gets 0.8 back while slot 0 keeps 0.3. I considered repeating the whole assignment in the new live slot, but that would copy the user's edit into a program they had not selected when they made it. In the usual case, where no switch happens, the added cost is two loads and a fence.

setStateInformation stores the program number directly just before it calls setCurrentProgram. That store is redundant, and it is also the one place that changes the number without advancing the generation. I remove it, so that after construction every change of the number goes through publishProgram. If a program change arrives while the slots are being filled, the switch at the end of the load still makes the chunk's program live, which is what a host restoring a project expects.

In handleMidiMessage the first length test drops to two bytes, and the old three-byte test moves below the program change branch, before data2 is read. Controllers and note-ons are therefore still checked before their third byte is touched. The message C0 05 returns early today and leaves the current program alone; afterwards it makes program 5 live. The message C3 0A carries the number 10, which isValidProgram rejects because the bank has ten programs numbered from 0, so it has no effect, as now. The channel is ignored, which matches the controller and note branches.

A program change that names the program already live is not filtered out. Selecting the same program from the host re-applies it and switches learning off, and I want the two routes to behave alike. Edits are not lost by this, because setParameter stores them in the live slot and those are the values that get applied. Events at one sample are handled in buffer order, so a controller that follows a program change at the same sample moves a parameter of the new program.

The comment on reapplyCurrentProgram describes it as audio-thread work only, so it has to be rewritten now that host threads call it too. The explanation of why the host must re-read the values moves there from setCurrentProgram, next to the flag it describes.

Tests should send a two-byte program change and check getCurrentProgram, the engine's params against the selected slot, and that MIDI learn is 0 afterwards. They should also check that number 9 is accepted and number 10 is ignored, that a message on another channel works, and that a controller placed after the program change at the same sample writes only into the new program. A further case should switch back and forth between host selection and MIDI and confirm that all ten programs keep their stored values. The races themselves are hard to provoke reliably, so a threaded stress test under a race detector is probably the best check for them.

@@ -17,6 +17,20 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Makes `program` the live one; the caller then applies it with reapplyCurrentProgram. Takes no
+// lock, so the audio thread may call it too. The number goes first and the generation releases
+// it, so that a thread which sees the new generation also sees the new number. The fence pairs
+// with those in setParameter and reapplyCurrentProgram: a thread that gave the engine values of
+// the previous program either did so before anything the caller writes there next, or finds the
+// generation changed when it checks and applies the live program again.
+void publishProgram(std::atomic<int>& currentProgram, std::atomic<unsigned>& generation,
+                    int program) noexcept
+{
+    currentProgram.store(program, relaxed);
+    generation.fetch_add(1, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 } // namespace
 
 KivCore::KivCore()
@@ -214,11 +228,19 @@
     {
         return;
     }
+    const unsigned generation = programGeneration.load(std::memory_order_acquire);
     auto& slot = programs[currentProgram.load(relaxed)];
     applyToEngine(index, newValue, slot);
     slot.values[index].store(newValue, relaxed);
     postChange();
     lastParameterIndex.store(index, relaxed);
+    // A program switch on another thread may have overtaken this change. The value then stays
+    // with the program it was meant for, and the engine gets the live program's values back.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (programGeneration.load(relaxed) != generation)
+    {
+        reapplyCurrentProgram();
+    }
 }
 
 void KivCore::applyToEngine(int index, float v, const ProgramSlot& slot) noexcept
@@ -250,26 +272,12 @@
     {
         return;
     }
-    // One switch at a time; the audio thread never takes this lock (see reapplyCurrentProgram).
+    // One switch or state load at a time among the host's threads. The audio thread never takes
+    // this lock: a MIDI program change (see handleMidiMessage) may come in at any point, and
+    // the program published last is the one the engine ends up with.
     const juce::ScopedLock switchLock(programSwitchLock);
-    // The program number changes first, so that each setParameter below writes the slot's own
-    // value back into the slot it came from. The generation and the fence pair with
-    // reapplyCurrentProgram: an audio-thread re-apply either finished its writes before the
-    // ones below, or sees the new generation when it checks and applies the live slot again.
-    currentProgram.store(index, relaxed);
-    programGeneration.fetch_add(1, relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    auto& slot = programs[index];
-    for (int parameter = 0; parameter < Parameters::numParameters; ++parameter)
-    {
-        setParameter(parameter, slot.values[parameter].load(relaxed));
-    }
-    // Learning never survives a program change.
-    setParameter(Parameters::midiLearn, 0.0f);
-    postChange();
-    // The host keeps its own copy of the values for its controls and its project; it is told
-    // to read them again, from the message thread.
-    programChangePending.store(true, relaxed);
+    publishProgram(currentProgram, programGeneration, index);
+    reapplyCurrentProgram();
 }
 
 int KivCore::getNumPrograms()
@@ -376,7 +384,8 @@
         }
     }
 
-    currentProgram.store(program, relaxed);
+    // The chunk's program becomes the live one here, also when a MIDI program change came in
+    // while the slots were being filled.
     setCurrentProgram(program);
     postChange();
 }
@@ -523,14 +532,15 @@
 
 void KivCore::reapplyCurrentProgram() noexcept
 {
-    // What a program switch to the live slot does, from the audio thread, which must not wait
-    // for a host thread's switch: the slot's values go to the engine but are never written
-    // back, so a switch racing this can never leave one slot's values in another. Should a
-    // switch or a state load begin meanwhile, the live slot is applied again, so the engine
-    // ends up with the values of the slot that is live.
+    // The second half of every program switch, from the host's threads and from the audio
+    // thread, which must not wait for them: the slot's values go to the engine but are never
+    // written back, so two switches racing each other can never leave one slot's values in
+    // another. Should a switch or a state load begin meanwhile, the live slot is applied again,
+    // so the engine ends up with the values of the slot that is live, whichever thread
+    // finishes last.
     for (;;)
     {
-        const unsigned generation = programGeneration.load(relaxed);
+        const unsigned generation = programGeneration.load(std::memory_order_acquire);
         const auto& slot = programs[currentProgram.load(relaxed)];
         for (int index = 0; index < Parameters::numParameters; ++index)
         {
@@ -548,6 +558,8 @@
     programs[currentProgram.load(relaxed)].values[Parameters::midiLearn].store(0.0f, relaxed);
     lastParameterIndex.store(Parameters::midiLearn, relaxed);
     postChange();
+    // The host keeps its own copy of the values for its controls and its project; it is told
+    // to read them again, from the message thread.
     programChangePending.store(true, relaxed);
 }
 
@@ -680,13 +692,32 @@
 
 void KivCore::handleMidiMessage(const juce::MidiMessageMetadata& message) noexcept
 {
-    // Controller and note-on messages are three bytes; anything shorter carries neither.
-    if (message.data == nullptr || message.numBytes < 3)
+    // The shortest message handled here, a program change, is two bytes.
+    if (message.data == nullptr || message.numBytes < 2)
     {
         return;
     }
     const int status = message.data[0];
     const int data1 = message.data[1];
+
+    if ((status & 0xf0) == 0xc0)
+    {
+        // Program change, any channel: the same switch as the host's setCurrentProgram, but
+        // without its lock, which the audio thread must not wait for. Numbers outside the bank
+        // are ignored.
+        if (isValidProgram(data1))
+        {
+            publishProgram(currentProgram, programGeneration, data1);
+            reapplyCurrentProgram();
+        }
+        return;
+    }
+
+    // Controller and note-on messages are three bytes; anything shorter carries neither.
+    if (message.numBytes < 3)
+    {
+        return;
+    }
     const int data2 = message.data[2];
 
     if ((status & 0xf0) == 0xb0 && data1 < ProgramSlot::numControllers)
